When a step of the form driver does not take effect, the driver says nothing about it. Clicking a button that is disabled or not visible, setting an option whose check mark does not move, and typing text that the port box or a line edit does not take all pass in silence, so the test fails later at an unrelated check. TypeInto with empty text also leaves the old content in place. The driver should warn at such a step, name the control, and say what the window shows, also when a click times out. Typing empty text should empty the edit.

The driver stands in for a person at the main window, but it does not notice when the window refuses a step. Click sends a mouse click and then waits for the form to be idle. SetOption triggers an action and returns. TypePort and TypeInto send keystrokes and never look at the result. In each case the test goes on as if the step had worked, and the first sign of trouble is a later check on something else.

Click shows the problem best. If ConnectButton is disabled, the click starts no request, so the form is already idle and WaitIdle returns true at once. The only warning in Click depends on WaitIdle returning false, so the driver prints nothing. QTest probably remarks that a mouse event was not accepted, but that does not name the button. The warning for a real timeout is thin as well: it says that the window is still busy, but not how far the status pane or the progress bar had come.

SetOption has the same gap. Take AutoSave1 unchecked and disabled, and a call of SetOption("AutoSave1", true). Today the mismatch is found, trigger() runs, a disabled QAction ignores it, and the function returns with the mark still off. The transfer benchmark turns RefreshOnConnect off right after a connect, so an ignored trigger there would mean that it measures a different setup without anyone knowing. With the check in place, the same call warns that the mark of AutoSave1 stays off and that the item is disabled, followed by the state of the window.

The typing functions have two weaknesses. The first is that the outcome is never compared with what was asked for: a disabled control drops the keystrokes, and a validator or a length limit can drop some of them. The second is specific to TypeInto. It selects the old content and relies on the first keystroke to replace it. With an empty string there is no keystroke, so an edit that reads "12" still reads "12" after TypeInto is called with "". TypePort does not have this problem, because it deletes the selection before it types.

I want warnings and not hard failures. The comment in Click already sets that rule: a timeout only warns, so that the caller's own checks report the failure. A test may also click a disabled button on purpose to show that nothing happens, and an abort would break such a test. For the same reason the driver still performs each action when it expects it to be refused. The click is still sent and the keys are still typed, so callers get the behaviour they have now, plus a message.

The messages need the same ending everywhere, so the state of the window is put together in one place: busy or idle from IsBusy(), the text of the status label and the value of the progress bar. These are what a person would look at first to find out why a step went wrong. Free functions in an unnamed namespace are enough for this. They take the form, the label and the bar as arguments, so the class declaration stays as it is. The status text is inserted with the multi-argument form of arg(), because chained calls would treat a percent sign followed by a digit in that text as another placeholder.

For a click, the state of the button has to be examined before the mouse event is sent. A successful click can start a request, and the form disables commands while a request is under way, so a look afterwards could blame a button that worked. I check isEnabled() first and isVisible() second. Both take the surrounding widgets into account, so a button inside a disabled or hidden parent is covered too. A click on a disabled, idle ConnectButton then warns that it is disabled and that a person could not click it, where today the driver prints nothing.

For an option, the right moment is after trigger(). Checking only isEnabled() beforehand would miss the case where the form's own handler puts the mark back, for instance because a question was answered with no. Comparing isChecked() with the wanted value afterwards covers both causes, and the message tells them apart by saying whether the item is enabled. When the mark already matches, the function returns early and does nothing, as it does now.

The port box needs a looser comparison than a line edit. An editable QComboBox completes typed text from its list by default, so typing a bare port name can leave the box showing that name followed by its description. An exact comparison would warn about a perfectly good step. I therefore ask only that the box's text begins with what was typed, ignoring case, since that completion ignores case too. On a disabled box, the driver's direct del() still empties the text while the keystrokes are dropped. The box then reads "" and any non-empty port text produces the warning.

In TypeInto the text has to be read before clearFocus(). Leaving the control may let the form normalise the value, and such a rewrite is the form's business, not a failed step. So the content is captured straight after the keys, the focus is cleared, and only then is the comparison reported. Typing "7" into TotalDivesEdit yields "7" and stays silent. If the edit were disabled and read "12", the warning would say that "7" was typed but the edit reads "12", and that it is disabled. I do not warn merely because an edit is not visible, since key events sent by QTest still reach it and the text arrives.

Empty text gets a Delete key on the selected content. Calling del() directly would also change a disabled or read-only edit, which a person cannot do. I also do not want to delete first for every text, as TypePort does. The editors react to changes, so an extra intermediate empty value could add an undo entry or a changed mark to tests that type an ordinary value. With Delete sent only for the empty string, ordinary typing produces the same keystrokes as now, and the edit that read "12" becomes empty.

Tests should pin down both sides. A click on a disabled button, an option on a disabled item and a value typed into a disabled edit should each produce a warning that begins with the control's object name, while the same steps on usable controls should produce none. One more case should type "" over existing content and find the edit empty. What remains to be checked is whether any suite treats every warning as a failure; if one does and refuses a step on purpose, it has to expect the message.

@@ -3,7 +3,8 @@
  * constructor installs an event filter on the status label and on the progress bar before it shows
  * the window, so every paint from the first one is seen. The filter appends a text or value only
  * when it differs from the last one kept. Click relies on WaitIdle, which polls the form's busy
- * state while the event loop keeps running.
+ * state while the event loop keeps running. Click, SetOption, TypePort and TypeInto warn when the
+ * window did not take the step; the warning names the control and ends with what the window shows.
  */
 #include "FormDriver.h"
 
@@ -19,6 +20,43 @@
 
 #include "window/Externals.h"
 #include "window/Main.h"
+
+namespace {
+
+// What keeps a person from using `control`, or "" when nothing does. Both checks also account for
+// the widgets around it: a control in a disabled group is disabled itself.
+QString Obstacle(const QWidget& control)
+{
+    if (!control.isEnabled())
+        return QStringLiteral("it is disabled");
+    if (!control.isVisible())
+        return QStringLiteral("it is not visible");
+    return QString();
+}
+
+// Says that `control` reads `shown` although `typed` was typed into it.
+QString NotTaken(const QWidget& control, const QString& typed, const QString& shown)
+{
+    QString problem = QStringLiteral("\"%1\" was typed but it reads \"%2\"").arg(typed, shown);
+    const QString obstacle = Obstacle(control);
+    if (!obstacle.isEmpty())
+        problem += QStringLiteral(" and ") + obstacle;
+    return problem;
+}
+
+// Warns of a step that went wrong at `control`, with what the window shows at the moment.
+void WarnAbout(const char* control, const QString& problem, const TForm1& form,
+               const QLabel& status, const QProgressBar& progress)
+{
+    // One arg() call for all three, so that a "%1" in the status text stays as it is.
+    const QString window =
+        QStringLiteral("the window is %1, the status reads \"%2\", the progress is %3")
+            .arg(form.IsBusy() ? QStringLiteral("busy") : QStringLiteral("idle"), status.text(),
+                 QString::number(progress.value()));
+    qWarning("%s: %s (%s)", control, qUtf8Printable(problem), qUtf8Printable(window));
+}
+
+}  // namespace
 
 FormDriver::FormDriver(TForm1& form)
     : form_(form),
@@ -47,10 +85,17 @@
 
 void FormDriver::Click(const char* button)
 {
-    QTest::mouseClick(Button(button), Qt::LeftButton);
+    QToolButton* target = Button(button);
+    // Checked before the click, because a request that the click starts disables commands.
+    const QString obstacle = Obstacle(*target);
+    if (!obstacle.isEmpty())
+        WarnAbout(button, obstacle + QStringLiteral(", so a person could not click it"), form_,
+                  *status_, *progressBar_);
+    QTest::mouseClick(target, Qt::LeftButton);
     // A timeout only warns, so the caller's own checks report the failure.
     if (!WaitIdle())
-        qWarning("%s: the window is still busy", button);
+        WarnAbout(button, QStringLiteral("the window is still busy"), form_, *status_,
+                  *progressBar_);
 }
 
 bool FormDriver::WaitIdle(int ms) const
@@ -64,8 +109,18 @@
 {
     // trigger() toggles the checkable action, so it is called only on a mismatch. For example,
     // SetOption("AutoSave1", false) on an unchecked item does nothing.
-    if (Item(item)->isChecked() != on)
-        Item(item)->trigger();
+    QAction* action = Item(item);
+    if (action->isChecked() == on)
+        return;
+    action->trigger();
+    // A disabled item ignores trigger(), and the form's own handler may put the mark back.
+    if (action->isChecked() != on)
+        WarnAbout(item,
+                  QStringLiteral("its check mark stays %1 and the item is %2")
+                      .arg(on ? QStringLiteral("off") : QStringLiteral("on"),
+                           action->isEnabled() ? QStringLiteral("enabled")
+                                               : QStringLiteral("disabled")),
+                  form_, *status_, *progressBar_);
 }
 
 void FormDriver::TypePort(const QString& text)
@@ -76,6 +131,10 @@
     box->lineEdit()->selectAll();
     box->lineEdit()->del();
     QTest::keyClicks(box, text);
+    // The box may complete the text from its list, so only the beginning has to match.
+    const QString shown = box->lineEdit()->text();
+    if (!shown.startsWith(text, Qt::CaseInsensitive))
+        WarnAbout("ComSelect", NotTaken(*box, text, shown), form_, *status_, *progressBar_);
 }
 
 void FormDriver::TypeInto(const char* edit, const QString& text)
@@ -85,8 +144,16 @@
     // person moves on.
     line->setFocus();
     line->selectAll();
-    QTest::keyClicks(line, text);
+    // Empty text has no keystroke to replace the selection, so Delete removes it.
+    if (text.isEmpty())
+        QTest::keyClick(line, Qt::Key_Delete);
+    else
+        QTest::keyClicks(line, text);
+    // Read before the focus leaves, because the form may rewrite the text on the focus-out.
+    const QString shown = line->text();
     line->clearFocus();
+    if (shown != text)
+        WarnAbout(edit, NotTaken(*line, text, shown), form_, *status_, *progressBar_);
 }
 
 QStringList FormDriver::SettingsShown() const
